A plot text that contains line breaks, such as a two-line title or axis label, is treated as a single line on the QPainter canvas. It is measured as one long run, its height is that of one line, and it is painted without breaking.

Such a text should be drawn as separate lines, left-aligned and stacked below each other, or to the right of each other when rotated. Its width should be that of the widest line and its height should cover the whole stack. LF, CR LF and a lone CR all count as breaks, and a break at the very end adds no line. Texts without breaks must measure and draw exactly as before.

All three text operations of TPainterCanvas assume that a text is a single line. TextWidth passes the whole string through FromCp1252 to horizontalAdvance, TextHeight does not even name its parameter and returns the font's height, and DrawText makes one drawText call at a baseline. FromCp1252 gives one character per byte, so a line feed in the text reaches Qt as an ordinary character of the string.

The overload of QPainter::drawText that takes a position does not break lines; only the overloads that take a rectangle do. A title with a line feed in it therefore comes out as one long run, with the break character somewhere in the middle. The measurements agree with that wrong picture: the width is the advance of everything together, and the height is one line. Code that centres the text or leaves room for it by these numbers then works with the wrong box.

The canvas interface already has room for the right behaviour. TextHeight receives the text, which only matters if the height can depend on it, and DrawText is defined by the top-left corner of the text in its reading direction, which is as clear for a block of lines as for one line. So the signatures can stay as they are, and no new member is needed in the class. What is missing is a common idea of what the lines of a text are, used by the measuring and by the drawing alike.

I considered handing the text to the rectangle overload of drawText and measuring with QFontMetrics::boundingRect. That overload needs a rectangle and flags, and it would move single-line texts onto a different layout path, where I could no longer be sure that they land on the same pixels. Plots are also painted to images and pages, so I want a text without breaks to end in the same drawText call with the same arguments as today. Splitting the text myself and keeping the baseline call gives me that.

The splitting belongs on the bytes, before the conversion to QString. CR and LF are single bytes in Windows-1252, and working on std::string_view means the pieces need no copying until FromCp1252 converts them. I accept LF, CR LF and a lone CR, because the texts are 8-bit strings that probably come from scripts and files with differing conventions. CR LF has to be recognised as one break, otherwise every such text would gain an empty line between its lines.

Two boundary cases need a decision. An empty text must still yield one empty line, so that its width stays zero and its height stays the height of the font. A break at the very end should close the last line and not open another, because a title that merely carries its line ending would otherwise reserve an extra row of blank space. A do-while loop that stops once nothing is left after a break covers both cases. An empty line in the middle, as in two consecutive breaks, is kept, since there it is deliberate spacing.

For the vertical step I use QFontMetrics::lineSpacing, the distance Qt defines between two baselines. The first baseline stays at the ascent below the top. The block's height is then the height of one line plus one line spacing for each further line, which reaches exactly from the top of the first line to the bottom of the last. The drawing must use the same step, or the measured box and the painted text would drift apart as lines are added.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Yield\nrun 7" drawn at y = 40. At present TextHeight returns 15, and the whole string is drawn at baseline 52. With the lines separated, TextHeight returns 15 + 16 = 31, "Yield" is drawn at baseline 52 and "run 7" at baseline 68, and TextWidth returns the larger of the two advances. For "Counts\r\n" there is just one line, so the height is 15 and only "Counts" is measured and drawn, without the two control characters.

The rotated case needs little of its own. DrawText already translates to (x, y) and rotates by -90 degrees, so the reading direction points up the page and the local downward axis points to the right. Stacking the lines along the local y axis therefore puts each further line to the right of the previous one, which is how a multi-line axis label should read. Width is still measured along the run and height across it, as the canvas interface describes. One helper that draws a block at a given corner can serve both orientations.

I align the lines at their left edge. Centring each line within the block would suit a title but would look wrong in a legend, and the canvas is not told which one it is drawing. The top-left corner is the only position the interface defines, so starting every line there is the plain reading. Splitting also allocates a small vector per call, which I accept, since a plot probably has few texts compared with its curve segments.

A test should pin down the relations and not absolute pixels, because font metrics differ between machines. The height of "A\nB" should exceed that of "A" by the line spacing, and its width should equal the larger of the widths of "A" and "B". "A\r\nB" and "A\rB" should measure the same as "A\nB", and "A\n" the same as "A". For the drawing, an image of "A\nB" should match one where "A" and "B" are drawn separately one line spacing apart, both upright and rotated. Whether the plot layout asks for the height with the actual text, and not with a sample string, still has to be checked.

@@ -8,6 +8,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "windows/cp1252.h"
 
@@ -39,6 +42,38 @@
     return font;
 }
 
+// The lines of a text, without their line breaks: LF, CR LF or CR alone. There is always at
+// least one line, if only an empty one. A break at the very end closes the last line and does
+// not open another, so that a text that carries its line ending takes no more room.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// The height of a block of lines: from the top of the first to the bottom of the last, their
+// baselines one line spacing apart, as DrawLines places them.
+int BlockHeight(const QFontMetrics& metrics, std::size_t lineCount) {
+    return metrics.height() + (static_cast<int>(lineCount) - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines of a text below each other in the painter's current font and coordinates,
+// each starting at x, the top of the first one at y.
+void DrawLines(QPainter& painter, int x, int y, std::string_view text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = y + metrics.ascent();
+    for (const std::string_view line : Lines(text)) {
+        painter.drawText(x, baseline, FromCp1252(line));
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 // A font that leaves its size open (PlotFont) takes the application's, as on the screen,
@@ -56,24 +91,29 @@
 }
 
 int TPainterCanvas::TextWidth(std::string_view text) {
-    return painter_.fontMetrics().horizontalAdvance(FromCp1252(text));
+    // The widest line counts.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    int width = 0;
+    for (const std::string_view line : Lines(text))
+        width = std::max(width, metrics.horizontalAdvance(FromCp1252(line)));
+    return width;
 }
 
-int TPainterCanvas::TextHeight(std::string_view) {
-    return painter_.fontMetrics().height();
+int TPainterCanvas::TextHeight(std::string_view text) {
+    return BlockHeight(painter_.fontMetrics(), Lines(text).size());
 }
 
 void TPainterCanvas::DrawText(int x, int y, std::string_view text) {
-    const int ascent = painter_.fontMetrics().ascent();
     if (!rotated_) {
-        painter_.drawText(x, y + ascent, FromCp1252(text));
+        DrawLines(painter_, x, y, text);
         return;
     }
     // Runs upward from (x, y), the tops of the letters facing left.
     painter_.save();
     painter_.translate(x, y);
     painter_.rotate(-90);
-    painter_.drawText(0, ascent, FromCp1252(text));
+    // Down is to the right here: each further line stands to the right of the one before.
+    DrawLines(painter_, 0, 0, text);
     painter_.restore();
 }
 
